The OBJ libraries fuzz target works out a default material name that the input's own library does not define, then ignores it and serves the model under the fixed name `DefaultMaterial`. When the bytes define that material themselves, the model is served under a defined name, which the serving contract rules out, and the suffixed names never reach the serving checks. The model should be served, and checked on both passes, under the name chosen for those bytes. The target should also trap when that name is not the first free one in the documented order.

The target reads the same bytes twice: once as a material library and once as an OBJ model. The library half fills `defined` and traps if `unused_default_name(defined)` is in that set. The result of that call is then thrown away. The model half goes through `serve`, which always passes the literal "DefaultMaterial" to `obj_libraries_first`, and the checks compare against `kDefault`, which spells out the same name. The two halves therefore never meet.

That is wrong on its own terms. `obj_libraries_first` asks for a name that no library defines, and the target breaks this condition whenever the bytes define `DefaultMaterial`. The program does not crash on it, since the function presumably only writes the name into a line. The effect is lost coverage: the suffixed form, which exists for exactly this case, is never put through the head check or the second serving.

Take the input "newmtl\nmtllib a.mtl\n". As a library, its first line has no name and so defines the reader's default, which makes the chosen name `DefaultMaterial.1`. Today the model is still served as "mtllib a.mtl\nusemtl DefaultMaterial\nnewmtl\n\n", with a head of 36 bytes, and it passes. With the chosen name passed through, the second line becomes "usemtl DefaultMaterial.1\n", the head is 38 bytes, and the second serving has to reproduce that same line. For the input "mtllib a.mtl\n", which defines nothing, the name stays `DefaultMaterial` and the served text is what it is now.

The second weakness is in the check on the name itself. It only asks that the name be absent from `defined`. With an empty set, an answer of `DefaultMaterial.7` would pass, although the header promises `DefaultMaterial` when it is free, and otherwise the first free name among ".1", ".2" and so on. I want the target to hold the function to that order, because the name it returns is now the one the model is served with.

I keep the membership check and add a walk over the names that come earlier in the order. It starts at `kReaderDefault` and moves through the numbered suffixes until it reaches the returned name, and it traps if any name passed on the way is not defined. For `DefaultMaterial.7` and an empty set, it traps on the first step. The walk always ends: `defined` is finite, so a name outside the sequence soon leads to a candidate that is not defined, and that traps as well. The alternative is to compute the expected name separately and compare. That would make the membership check redundant, whereas the two conditions as I have them each say something different.

For the serving half, I give `serve` the material name and `head_of` the complete `usemtl` line. `head_of` only compares text and measures it, so the finished line is what it needs, and the same string then goes into `expected`. I considered keeping `kDefault` and skipping the serving checks when the bytes define that name, but that would discard the very inputs that are interesting here.

The second serving must use the same name as the first, or its head would differ and the comparison with `expected` would fail for no real reason. The logic of that comparison stays as it is: the same head, one emptied line per library, the earlier default line now sitting in the body, and then the rest. A suffix of a dot and digits contains no line end or backslash, so it cannot alter how the served text is split the second time. The requirement that a model starting with "mtllib " is always recognised also stays, since splitting does not depend on the default name.

The inputs worth having in a corpus are a nameless `newmtl` followed by an `mtllib` line, and a text that defines both `DefaultMaterial` and `DefaultMaterial.1` and also names a library, which should be served with `DefaultMaterial.2`. A text that defines only `DefaultMaterial.1` is useful too, because the plain name must still be chosen there. The comment at the top has to say that the chosen name is the first free one and that the model is served with it.

@@ -5,7 +5,8 @@
 // that makes the default material the one in use; served again, only those
 // library lines may move: they are its only ones. The bytes as a material
 // library: the names it defines (as the helper counts them,
-// model_counts.h), and a name for the default that none of them is.
+// model_counts.h), and the first name for the default that none of them
+// is, which is the one the model is served with.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,16 +22,30 @@
 
 namespace {
 
-const std::string kDefault = "usemtl DefaultMaterial\n";
+// The reader's own name for its default material.
+const std::string kReaderDefault = "DefaultMaterial";
 
 bool names_a_file(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".mtl") == 0; }
 
 bool line_end(char c) { return c == '\n' || c == '\r' || c == '\f' || c == '\0'; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The length of the head of `served` (its `mtllib` lines and the default
-// material's line); the number of its library lines in *libraries.
-size_t head_of(const std::string& served, size_t* libraries) {
+// `name`, chosen for the default, must be none of `defined`, and every name
+// before it in the order they are tried (the reader's own, then that name
+// followed by ".1", ".2", ...) must be one of them.
+void check_default_name(const std::string& name, const std::unordered_set<std::string>& defined) {
+    if (defined.count(name)) __builtin_trap();
+    std::string earlier = kReaderDefault;
+    for (size_t n = 1; earlier != name; ++n) {
+        if (!defined.count(earlier)) __builtin_trap();
+        earlier = kReaderDefault + "." + std::to_string(n);
+    }
+}
+
+// The length of the head of `served` (its `mtllib` lines and then
+// `default_line`, the default material's); the number of its library lines
+// in *libraries.
+size_t head_of(const std::string& served, const std::string& default_line, size_t* libraries) {
     std::set<std::string> names;
     size_t at = 0;
     *libraries = 0;
@@ -46,14 +61,14 @@
         ++*libraries;
         at = end + 1;
     }
-    if (served.compare(at, kDefault.size(), kDefault) != 0) __builtin_trap();
-    return at + kDefault.size();
+    if (served.compare(at, default_line.size(), default_line) != 0) __builtin_trap();
+    return at + default_line.size();
 }
 
-bool serve(const std::string& obj, std::string* served) {
+bool serve(const std::string& obj, const std::string& default_material, std::string* served) {
     ObjLibraries split;
     if (!split_obj_libraries(obj, names_a_file, &split)) return false;
-    *served = obj_libraries_first(split, "DefaultMaterial");
+    *served = obj_libraries_first(split, default_material);
     return true;
 }
 
@@ -69,23 +84,26 @@
     std::unordered_set<std::string> defined;
     library_materials(fd, size, defined);
     close(fd);
-    if (defined.count(unused_default_name(defined))) __builtin_trap();
+    const std::string default_material = unused_default_name(defined);
+    check_default_name(default_material, defined);
+    // The bytes as a model, served with that name.
+    const std::string default_line = "usemtl " + default_material + "\n";
     std::string served;
-    if (!serve(obj, &served)) {
+    if (!serve(obj, default_material, &served)) {
         // Nothing comes before a first line to join it to another.
         if (obj.compare(0, 7, "mtllib ") == 0) __builtin_trap();
         return 0;
     }
     size_t libraries = 0;
-    const size_t head = head_of(served, &libraries);
+    const size_t head = head_of(served, default_line, &libraries);
     // The rest: the model less the content of its library lines.
     if (served.size() - head > obj.size()) __builtin_trap();
     // Served again: its library lines are the head's (none when it has
     // none), emptied behind a head the same as before.
     std::string again;
-    if (serve(served, &again) != (libraries > 0)) __builtin_trap();
+    if (serve(served, default_material, &again) != (libraries > 0)) __builtin_trap();
     const std::string expected =
-        served.substr(0, head) + std::string(libraries, '\n') + kDefault + served.substr(head);
+        served.substr(0, head) + std::string(libraries, '\n') + default_line + served.substr(head);
     if (libraries > 0 && again != expected) __builtin_trap();
     return 0;
 }
